In the well picture support code, DrawPicture and PutColumn each split text into strings and then convert every string to a Cell themselves. Have that translation happen in one place, so the two cannot drift apart. The wells that tests get must stay the same.

Tokens splits a text at white space and returns strings, but neither DrawPicture nor PutColumn wants strings. Both keep the vector only long enough to take its size and to pass each element through CellFromToken while writing to the well. The step from text to cells is therefore half in the helper and half repeated in two loops. PutColumn even calls its vector of strings `cells`, which is misleading until the conversion further down.

I want the helper to finish the job and return a `std::vector<Cell>`, converting each token as it is read. I name it CellsFromTokens, since it does for a whole text what CellFromToken does for one token. DrawPicture and PutColumn then only decide where cells go. I considered merging the two loops as well, but one walks across a row and the other down a column, and only DrawPicture requires exactly WellColumns entries. A shared writer would need parameters for direction and length, which costs more than the short loops do.

For `PutColumn(well, 5, "1 4 3")`, the present code gets three strings, computes `top` as 17 and converts the strings while writing rows 17, 18 and 19. With the new helper the vector holds three cells, so `top` is still 17 and the same CellFromToken results land in the same rows. An empty text gives an empty vector both ways, so `top` is 20 and no cell is written.

One ordering detail shifts. In DrawPicture, a line's tokens are now converted before the assertion on their count. A line that has both the wrong number of tokens and a malformed one would probably fail on the malformed token first. Either way the test's picture is wrong, so I accept that. A line of nine valid tokens, such as the rows of "B" that tests draw, is written as before. The existing tests that draw pictures and read columns back should pin this down, so I see no need for a new case.

@@ -13,13 +13,14 @@
 namespace sumstack::testing {
 
 namespace {
-    std::vector<std::string> Tokens(std::string_view text)
+    // Splits the text at white space and returns the cell of each token, in order.
+    std::vector<Cell> CellsFromTokens(std::string_view text)
     {
         std::istringstream in { std::string(text) };
-        std::vector<std::string> tokens;
-        for (std::string t; in >> t;)
-            tokens.push_back(t);
-        return tokens;
+        std::vector<Cell> cells;
+        for (std::string token; in >> token;)
+            cells.push_back(CellFromToken(token));
+        return cells;
     }
 
     int Number(std::string_view digits)
@@ -80,21 +81,21 @@
     // 1.
     int row = 20 - int(lines.size());
     for (std::string_view line : lines) {
-        const std::vector<std::string> tokens = Tokens(line);
-        assert(tokens.size() == size_t(WellColumns));
+        const std::vector<Cell> cells = CellsFromTokens(line);
+        assert(cells.size() == size_t(WellColumns));
         for (int c = 1; c <= WellColumns; ++c)
-            well.at(c, row) = CellFromToken(tokens[size_t(c - 1)]);
+            well.at(c, row) = cells[size_t(c - 1)];
         ++row;
     }
 }
 
 int PutColumn(Well& well, int column, std::string_view tokens)
 {
-    const std::vector<std::string> cells = Tokens(tokens);
+    const std::vector<Cell> cells = CellsFromTokens(tokens);
     // Cells above the first token keep what they held.
     const int top = 20 - int(cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
-        well.at(column, top + int(i)) = CellFromToken(cells[i]);
+        well.at(column, top + int(i)) = cells[i];
     return top;
 }
 
